An EXPLAIN ANALYZE of an INSERT, UPDATE or DELETE really changes rows, yet it is judged as writing none, so the watcher for unreadable writes stays silent while the lists miss the change. Such statements should count as unreadable writes; EXPLAIN without ANALYZE should stay a non-write.

`kNoWrites` lists EXPLAIN among the first words of statements that write no rows. That is right for a plain EXPLAIN, which only plans, but on PostgreSQL EXPLAIN ANALYZE executes the statement it explains. The only first word that leads to the search through `kWriteWords` today is WITH, so `EXPLAIN ANALYZE DELETE FROM "TWKOrders"` gets `NoWrite` although its rows go. The lists learn of a write from a table named at the start of the text, and this text starts with EXPLAIN, so the watcher should be given it.

WITH already poses the same question: the first word does not decide, and a write word further on does. I therefore let EXPLAIN with ANALYZE share that branch and its loop. Taking EXPLAIN out of `kNoWrites` would be simpler, but it would turn harmless plan queries into unreadable statements. Reading the table name behind the prefix would mean parsing the options of EXPLAIN as well, which is too much for a diagnostic statement that the program's writers probably never render.

`HasWord` looks for ANALYZE in the whole text, because the option may also stand in brackets after others, as in `EXPLAIN (BUFFERS, ANALYZE) UPDATE "Company" ...`. The price is caution: `EXPLAIN (ANALYZE false) DELETE ...`, or a plain EXPLAIN of a write with the word analyze in a literal, also becomes `Unreadable`. So does an EXPLAIN ANALYZE of a read that calls `replace(...)`, just as such a read under WITH does already. A false alarm at the watcher is better than a missed write, and the watcher is there for the tests.

With the new condition, the DELETE example reaches the loop, matches DELETE and gives `Unreadable`. `EXPLAIN DELETE FROM "TWKOrders"` has no ANALYZE, skips the branch and stays `NoWrite`, while `EXPLAIN ANALYZE SELECT 1` enters it but matches no write word. A test should pin these three, plus the bracketed form and a lower-case one. The comment on `kWriteWords` speaks only of WITH, so it has to change too.

@@ -58,7 +58,7 @@
     QLatin1StringView("VACUUM"),
     QLatin1StringView("REINDEX"),
     QLatin1StringView("LOCK"),
-    QLatin1StringView("EXPLAIN"),
+    QLatin1StringView("EXPLAIN"), // without ANALYZE; ShapeOf looks for that first
     QLatin1StringView("ATTACH"),
     QLatin1StringView("DETACH"),
     QLatin1StringView("GRANT"),
@@ -66,7 +66,7 @@
     QLatin1StringView("COMMENT"),
 };
 
-// The words that make a statement beginning with WITH a write.
+// The words that make a statement beginning with WITH, or an EXPLAIN ANALYZE, a write.
 const QLatin1StringView kWriteWords[] = {
     QLatin1StringView("INSERT"),
     QLatin1StringView("UPDATE"),
@@ -180,7 +180,13 @@
     while (end < text.size() && IsWordChar(text[end]))
         ++end;
     const QStringView first = text.first(end);
-    if (first.compare(QLatin1StringView("WITH"), Qt::CaseInsensitive) == 0) {
+    // WITH may lead a read or a write, and so may EXPLAIN ANALYZE, which runs the statement it
+    // explains. ANALYZE is looked for in the whole text, so that EXPLAIN (BUFFERS, ANALYZE) counts
+    // too. Without that word EXPLAIN only plans, and kNoWrites below settles it.
+    const bool isWith = first.compare(QLatin1StringView("WITH"), Qt::CaseInsensitive) == 0;
+    const bool isExplainAnalyze = first.compare(QLatin1StringView("EXPLAIN"), Qt::CaseInsensitive) == 0
+        && HasWord(text, QLatin1StringView("ANALYZE"));
+    if (isWith || isExplainAnalyze) {
         for (QLatin1StringView word : kWriteWords)
             if (HasWord(text, word))
                 return WriteShape::Unreadable;
